Disabling a container does not disable the child windows of the elements inside it. A text box in a disabled frame counts as disabled in its host but still takes input, and enabling such an element on its own enables its window despite the disabled frame. Existing child windows should be enabled only while their element and the containers between it and the host are enabled, whether an enabled state or the parent changes. Moving a shown windowless element to another parent should also repaint the area it leaves, so no stale image remains.

The enabled state of an element has two readings here. One is its own flag, `enabled_`, and the other is `ElementEnabledInHost`, which also requires that the containers up to the host are enabled. Windowless elements follow the second reading, because labels choose their text colour from it and the host asks it before it passes on a click. The child windows follow the first reading only, and that mismatch is the main problem.

The cause is in `SetElementEnabled`. After storing the flag and invalidating, it calls `EnableWindow` on the element's own `Window()` and on nothing else. A frame is most likely windowless, so `Window()` returns null for it and no platform window learns of the change. A text box inside the frame keeps an enabled window and still accepts the mouse and the keyboard, although `ElementEnabledInHost` already returns false for it.

The opposite direction is wrong as well. The value given to `EnableWindow` is the argument `enabled`, not the combined state. If a text box is disabled inside a disabled frame and is then enabled on its own, its window becomes enabled while the frame is still disabled. The call has no means of noticing the container, because it never looks further than the element itself.

User controls make the mismatch worse, because they consult `ElementEnabledInHost` when they set up their window. A user control that is created inside a disabled frame therefore probably starts with a disabled window. When the frame is enabled later, the present code does not touch that window, so the control stays dead even though both flags are true. Creation and later changes should follow the same rule.

`SetParent` has two related gaps. It changes the chain of containers, so the combined enabled state can change, yet it calls only `Invalidate`, `ShownChanged` and `GeometryChanged`. None of these is about the enabled state. It also calls `Invalidate` only after `parent_` has been replaced, so the rectangle marked for repainting is the new one. For a windowless element, nothing in this function marks the place it has just left.

I put the rule into one file-local function, `UpdateWindowEnabled`. It compares the window's state with `ElementEnabledInHost`, calls `EnableWindow` when the two disagree, and then does the same for the elements inside. It computes the state for each element instead of passing the container's new value down. Passing the value down would enable a text box that is disabled by its own flag as soon as its frame is enabled.

Calling `SetElementEnabled` on the children would be shorter, but it would overwrite their own flags. Enabling the frame again could then no longer tell which children were disabled before. I also leave `EnabledChanged` alone for the children, because its contract is that it follows a change of the element's own flag. The image combo passes its own enabled state on to its label, probably from that hook, and it should keep hearing only about itself.

The walk has to stop at a user control. Its constituents have the control as their host, and their `ElementEnabledInHost` ends there, so the frame outside is not part of their state. Disabling the control's window is enough, since the platform gives no mouse input to the children of a disabled window. `GeometryChanged` and `ShownChanged` in `Container` already apply this rule by comparing `Host()` values. I move the comparison into `ForEachChildInSameHost`, and all three walks use it.

I considered doing the enabling inside `PlaceWindow`, since the shown state and the geometry already reach the windows that way. That would tie the enabled state to each move, and `SetElementEnabled` would have to request a placement that it does not need. A separate function keeps the two concerns apart. It also needs no new declaration, because `Window`, `AsContainer`, `Children`, `Host` and `ElementEnabledInHost` are all public.

Take a frame that holds text boxes A and B, where B is disabled by its own flag. Today, disabling the frame leaves A's window enabled. With the new lines A's window becomes disabled and B's stays as it is. Enabling the frame again enables A, while B remains disabled because its own `enabled_` is false. If A's flag is switched off and on while the frame is disabled, A's window stays disabled, whereas today it ends up enabled.

For the repaint, take a label at 60, 60 twips, 600 wide and 300 high, that moves from a frame at 1500, 1500 to one at 4500, 1500, both directly in the host. Its old rectangle in pixels is 104, 104, 144, 124 and its new one is 304, 104, 344, 124. Today `SetParent` invalidates only the second. If the new frame is hidden, even that call has no effect and the old image can stay on screen. The new lines call `Invalidate` first, while the old parent is still in place.

In `SetParent` the windows are updated after the element has joined its new parent and before `ShownChanged`. A window that moves from a hidden frame into a shown but disabled one is therefore already disabled when it appears. Passing the current parent again still moves the element to the top of the list. In that case the combined state is the same, so `UpdateWindowEnabled` normally finds nothing to change, and the same rectangle is simply invalidated twice.

An element whose window does not exist yet returns null from `Window()` and is passed over, so applying a description before the windows are created does nothing new. Such a window gets its state when it is created. User controls ask `ElementEnabledInHost` there, but whether text boxes do the same still has to be checked. `EnableWindow` also sends messages synchronously, so a `LostFocus` handler may run during the walk. Such a handler must not rearrange the same container's children, and the existing walks over the children carry a similar restriction.

A test should create a host with a frame, a text box and a user control, realize it, and compare `IsWindowEnabled` with `ElementEnabledInHost` after each step. The steps are disabling the frame, enabling a child inside it, enabling the frame again, and moving a child between an enabled and a disabled frame. It should also check that each child's `ElementEnabled` keeps its value when only the frame changes. For the repaint, it should validate the host window, call `SetParent` on a label, and check that the update region contains the old rectangle.

@@ -3,7 +3,10 @@
  * whose children_ vector is the z-order. Changes of geometry, visibility or enabled state
  * invalidate the windowless area in the host. Through GeometryChanged and ShownChanged they also
  * place, show or hide a windowed element's child window. Containers pass these calls on to the
- * children that share their host. Destroying an element unlinks it from both structures. A
+ * children that share their host. An existing child window is kept enabled only while its element
+ * and every container up to the host are enabled, so a change of the enabled state or of the
+ * parent is carried on to the windows of the elements inside.
+ * Destroying an element unlinks it from both structures. A
  * destroyed container clears its children's parent pointers, so those children do not later erase
  * themselves from a vector that is gone.
  */
@@ -15,6 +18,39 @@
 #include <algorithm>
 
 namespace instalio::ui {
+
+namespace {
+
+// Calls `action` for each child of `container` that shares its host. The constituents of a user
+// control are left out: their host is the control itself, and they measure their rectangle and
+// their shown and enabled states from there, so a change outside the control reaches its window
+// but not them.
+template <typename Action> void ForEachChildInSameHost(const Container& container, Action action) {
+    for (Element* child : container.Children()) {
+        if (child->Host() == container.Host()) {
+            action(*child);
+        }
+    }
+}
+
+// Brings the child window of `element`, and those of the elements inside it, in line with
+// ElementEnabledInHost. The state is worked out for each element anew, so one that is disabled
+// itself stays so when its container is enabled.
+void UpdateWindowEnabled(Element& element) {
+    // An element without a window, or whose window is not created yet, has nothing to update.
+    if (HWND window = element.Window()) {
+        bool enabled = element.ElementEnabledInHost();
+        bool windowEnabled = IsWindowEnabled(window) != FALSE;
+        if (enabled != windowEnabled) {
+            EnableWindow(window, enabled);
+        }
+    }
+    if (Container* container = element.AsContainer()) {
+        ForEachChildInSameHost(*container, [](Element& child) { UpdateWindowEnabled(child); });
+    }
+}
+
+} // namespace
 
 Element::Element(HostContainer& owner, std::string name)
     : owner_(&owner), parent_(&owner), name_(std::move(name)) {
@@ -71,15 +107,16 @@
     }
     enabled_ = enabled;
     Invalidate();
-    // Only windowed elements have a window to disable; for windowless ones the change only takes
-    // effect through ElementEnabledInHost and the repaint.
-    if (HWND window = Window()) {
-        EnableWindow(window, enabled);
-    }
+    // For windowless elements the change takes effect through ElementEnabledInHost and the
+    // repaint. Windows have to be told: the element's own, and those of the elements inside it.
+    UpdateWindowEnabled(*this);
     EnabledChanged();
 }
 
 void Element::SetParent(Container& parent) {
+    // The old area is invalidated while the old parent still gives its place and shown state;
+    // the new parent may lie elsewhere or be hidden.
+    Invalidate();
     // The element leaves the old parent's list before joining the new one, so it is never in two
     // lists; appended last, it lands on top.
     if (parent_ != nullptr) {
@@ -87,6 +124,9 @@
     }
     parent_ = &parent;
     parent.children_.push_back(this);
+    // The new containers may be enabled where the old ones were not, or the reverse. This comes
+    // before ShownChanged, so a window that appears now already has its right state.
+    UpdateWindowEnabled(*this);
     Invalidate();
     ShownChanged();
     GeometryChanged(false);
@@ -134,8 +174,9 @@
     if (design.Visible) {
         SetVisible(*design.Visible);
     }
-    // A row's Enabled is the element's own (for a user control: its window's); a control's own
-    // Enabled property comes from its property bag.
+    // A row's Enabled is the element's own; with the containers around it, it decides whether
+    // the element's window is enabled. A user control's own Enabled property comes from its
+    // property bag.
     if (design.Enabled) {
         SetElementEnabled(*design.Enabled);
     }
@@ -190,22 +231,13 @@
 
 void Container::GeometryChanged(bool sizeChanged) {
     Element::GeometryChanged(sizeChanged);
-    for (Element* child : children_) {
-        // Such constituents measure their HostRect from their own host, so this container's move
-        // or show does not reach them from here.
-        if (child->Host() == Host()) { // not the constituents of a user control
-            child->GeometryChanged(false);
-        }
-    }
+    // The children move along with the container, but keep their size.
+    ForEachChildInSameHost(*this, [](Element& child) { child.GeometryChanged(false); });
 }
 
 void Container::ShownChanged() {
     Element::ShownChanged();
-    for (Element* child : children_) {
-        if (child->Host() == Host()) {
-            child->ShownChanged();
-        }
-    }
+    ForEachChildInSameHost(*this, [](Element& child) { child.ShownChanged(); });
 }
 
 } // namespace instalio::ui
